In KnobSliderLookAndFeel::layoutScale, the label box placement is harder to read than the rule it implements. The level-with-centre check needs two rounded tests and a comment to decode them, and the centre offset is recomputed repeatedly. Simplify the arithmetic, keeping every label's position, text and justification unchanged.

The placement code asks three simple questions about each anchor: is it left of or above the centre, is it on the vertical axis, and is it level with the centre. It never stores the offset from the centre, so the subtraction is repeated in the axis tests. The level test is the worst part. It combines two std::floor (std::abs (...)) expressions, one of them shifted by 1.0f, and a comment has to explain what they accept together.

Comparing a floored absolute value with zero is the same as asking whether the absolute value is below 1. The first level test therefore accepts vertical offsets strictly between -1 and 1, and the second accepts those strictly between -2 and 0. Their union is the single open interval from -2 to 1, which I can write as two comparisons on a stored offset. I keep the asymmetry, because making the interval symmetric would move labels. Two smaller leftovers belong to the same cleanup. The std::abs round the span does nothing, since jmax never returns less than minimum, and textHeight is only a second name for fontHeight.

Take a centre y of 60 and an anchor y of 58.5. The box first gets a y of 43, the truncated 43.5. The shifted test accepts the offset of -1.5, so the box moves to 50. With the interval, -1.5 lies between -2 and 1, and the result is again 50. Offsets of exactly -2 and exactly 1 are rejected in both forms, so the comparisons have to be strict. A NaN span still fails the span > 0.0 check and gives no labels.

The casts to int have to stay where they truncate now, including the one before the half-line shift, because merging them could change a box by a pixel. The existing calls to layoutScale need no change, as its signature is the same. A useful test would pin boxes for anchors just inside and exactly on both ends of the level interval, plus one on the vertical axis with centred justification.

@@ -24,12 +24,11 @@
     std::vector<ScaleLabel> labels;
 
     // jmax keeps span at 0 when maximum is below minimum; a zero or NaN span gives no labels.
-    const double span = std::abs (juce::jmax (maximum, minimum) - minimum);
+    const double span = juce::jmax (maximum, minimum) - minimum;
     if (! (span > 0.0))
         return labels;
 
     const double anglePerUnit = std::abs ((double) (end - start) / span);
-    const float textHeight = fontHeight;
 
     // With a range of -12 to 12, the values are -12 + k, and labels fall at -12, -6, 0, 6 and 12.
     for (int k = 0; k <= span; ++k)
@@ -44,25 +43,24 @@
         label.text = juce::String (value) + ((int) value != 0 ? "dB" : "");
 
         const int textWidth = (int) std::ceil (font.getStringWidthFloat (label.text));
+        const auto offset = label.anchor - centre;
         // Left of centre a box ends at its anchor, otherwise it starts there; vertically, boxes
         // above the centre end at the anchor.
-        int boxX = label.anchor.x < centre.x ? (int) (label.anchor.x - (float) textWidth) : (int) label.anchor.x;
-        int boxY = label.anchor.y < centre.y ? (int) (label.anchor.y - textHeight) : (int) label.anchor.y;
+        int boxX = (int) (offset.x < 0.0f ? label.anchor.x - (float) textWidth : label.anchor.x);
+        int boxY = (int) (offset.y < 0.0f ? label.anchor.y - fontHeight : label.anchor.y);
         label.justification = juce::Justification::right;
 
         // On the vertical axis the text is centred over the anchor; on the horizontal one it is
         // moved down by half a line, so that it sits level with the anchor.
-        if (std::floor (std::abs (label.anchor.x - centre.x)) == 0.0f)
+        if (std::abs (offset.x) < 1.0f)
         {
             boxX = (int) ((double) centre.x - textWidth * 0.5);
             label.justification = juce::Justification::centred;
         }
 
-        // Together the two tests treat anchors from just under 2 pixels above the centre to just
-        // under 1 below as level with it.
-        if (std::floor (std::abs (label.anchor.y - centre.y)) == 0.0f ||
-            std::floor (std::abs (label.anchor.y - centre.y + 1.0f)) == 0.0f)
-            boxY = (int) (textHeight * 0.5f + (float) boxY);
+        // Anchors less than 2 pixels above the centre or less than 1 below count as level with it.
+        if (offset.y > -2.0f && offset.y < 1.0f)
+            boxY = (int) (fontHeight * 0.5f + (float) boxY);
 
         // The box is 10 pixels high although the font is 15.
         label.box = { (float) boxX, (float) boxY, (float) textWidth, 10.0f };
